When daybrook refuses a mistyped option, it only repeats the word: `--improt` gives "unknown option --improt", and a command typed without its dashes, such as `agenda`, gives "unexpected argument agenda". The user has to open the help to find the right spelling. The one-line error should also name the planner's option that was probably meant when the word comes close to one, or when a bare word is an option's name without its dashes and no agenda or search precedes it. Otherwise the message stays as it is, and a mistyped line is still refused.

The two branches at the end of the argument walk refuse whatever nothing else has recognised. A dashed word gives "daybrook: unknown option" followed by the word, and a bare word gives "daybrook: unexpected argument" followed by the word. Both messages are correct, but they only repeat what the user typed. In a long command line, a swapped pair of letters is easy to overlook even when the word is quoted back.

The remedy belongs in these two branches, because this is where the offending word is known and the message is composed. I keep the existing wording as a prefix and append the hint after a semicolon, so the error is still one line. The result still goes through `fail`, so a mistyped line keeps ending in the Error mode. I do not want to accept the guess and carry on, because a script would then run a command that nobody wrote.

The hint needs the set of options the planner knows. The `commandOptions` table already holds the ones that start a command, so `plannerOptions` takes those from the table and puts `--home`, `--help` and `--version` in front. A second complete list would be shorter to read, but it would fall behind as soon as somebody adds a command to the table. Qt's own options stay out of the set, since the hint is about the planner's vocabulary.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and plain Levenshtein distance charges two for them. A prefix test would be simpler, but it would miss `--improt` and `--serach`. The table has only a few short names, so three rows of the usual distance matrix are enough and the cost is negligible on a path that ends in an error anyway.

The limit has to grow with the name. One slip in three letters, computed as the length of the known name divided by 3, allows one slip for `pdf`, `home`, `help`, `sync` and `print`, and two for `agenda`, `search` or `version`. A fixed limit of two would be too generous for a name as short as `pdf`, where two wrong letters leave almost nothing in common. When two options are equally near, the one tried first is kept. `--port`, for example, is two slips from both `--import` and `--export` and gets `--import`, which I accept because the message only asks a question.

Before the comparison I drop the leading dashes and anything from the first equals sign on. A single dash then costs nothing, so `-version` leads to `--version`. `--search=milk` is unknown today because that spelling is not supported, and after the change its message points to `--search`. The message itself still quotes the word exactly as typed, including the value.

Bare words need a stricter rule, because they are often ordinary text. `--search buy house` without quotes leaves `house` as a stray word, and `house` is only two slips from `home`, so fuzzy matching on loose words invites nonsense. I therefore give a hint only when the word with two dashes in front is exactly one of the planner's options. I also give none once `agenda` or `search` is set: in `--search team sync` the word `sync` is most likely the rest of an unquoted text, and pointing to `--sync` would mislead.

Take `daybrook --improt trip.ics`. Today the error is "daybrook: unknown option --improt". Afterwards, `improt` is one swap away from `import`, which is within its limit of 2, while `export` is three slips away and is ruled out. The error becomes "daybrook: unknown option --improt; did you mean --import?". Likewise `daybrook agenda 2025-03-01 2025-03-07` stops at its first word with "daybrook: unexpected argument agenda", and this becomes "daybrook: unexpected argument agenda; did you mean --agenda?".

The user's word is inserted into a format string, and it could itself contain something like `%2`. I pass the word and the hint to one two-argument `arg` call, which fills both places in a single pass, so such a word cannot swallow the hint. When there is no hint, the second argument is empty and the text is identical to today's. `main.cpp` calls `parse` with the argument list, and neither the signature nor the mode it receives for these lines changes.

A test should pin both examples with their full text, plus `-version` and `--search=milk`. It should also check that `--frobnicate` and `--search team sync` keep their plain messages, since an eager hint is the likeliest regression. A check that assigns `Mode::Error` to all of these lines guards against the guess ever being acted on. Any existing test that compares the complete message for a near miss would need the longer text, which still has to be checked, but unrelated words are unaffected.

@@ -3,9 +3,15 @@
  * two different commands given together. It then hands the print, iCalendar and sync commands over
  * unchecked, since those check their own arguments. For the rest it walks the words once and skips
  * the values of --home, --agenda, --search and Qt's own options. It stops at the first unknown or
- * stray word with a one-line error. The flags collected on the way pick the mode, with help first.
+ * stray word with a one-line error, which also names the option probably meant when one is near.
+ * The flags collected on the way pick the mode, with help first.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,65 @@
         }
     }
     return {};
+}
+
+// The planner's own options, which a refused word is compared with.
+QStringList plannerOptions()
+{
+    QStringList options = {QStringLiteral("--home"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CommandOption &command : commandOptions)
+        options << QString::fromLatin1(command.option);
+    return options;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<qsizetype> older;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The planner's option nearest to an unknown one; empty when none is near.
+QString nearestOption(const QString &argument)
+{
+    // Neither the dashes nor an "=value" part count as slips.
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QString nearest;
+    qsizetype fewest = 0;
+    const QStringList options = plannerOptions();
+    for (const QString &option : options) {
+        const QString known = option.mid(2);
+        const qsizetype slips = slipsBetween(name, known);
+        // One slip in three letters at most, so that short names do not match everything.
+        if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line that names the option probably meant, if any.
+QString didYouMean(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(option);
 }
 
 } // namespace
@@ -200,11 +265,17 @@
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other dashed word, including a single-dash one that Qt does not know, ends the
             // parse here.
-            return fail(QStringLiteral("daybrook: unknown option %1").arg(argument));
+            return fail(QStringLiteral("daybrook: unknown option %1%2")
+                            .arg(argument, didYouMean(nearestOption(argument))));
         } else {
             // A bare word is never valid at this point, because every expected value was consumed
             // by the option before it.
-            return fail(QStringLiteral("daybrook: unexpected argument %1").arg(argument));
+            // It may be an option without its dashes, but after --agenda or --search it is more
+            // likely a leftover of their values.
+            const QString dashed = QLatin1String("--") + argument;
+            const bool dashesForgotten = !agenda && !search && plannerOptions().contains(dashed);
+            return fail(QStringLiteral("daybrook: unexpected argument %1%2")
+                            .arg(argument, didYouMean(dashesForgotten ? dashed : QString())));
         }
     }
     // Help outranks version, and both outrank the commands, so "--agenda A B --help" prints the
